Simplify how the zone offset after a service timestamp is read. Today the accepted forms are told apart by total text length and fixed character positions. The minutes are read in two branches, and a -1 marker is only checked at the end, so it is hard to see which forms pass. The reader should follow the text in order and state each range once, with the accepted forms and resulting offsets unchanged.

ReadZoneOffset decides which form it has by the length of the whole zone text. Size 6 with a colon at index 3 means minutes at index 4, size 5 means minutes at index 3, size 3 means no minutes, and any other size is rejected. The calls to TwoDigits therefore depend on offsets that only make sense together with the length tested beside them. TwoDigits reports failure as -1, which travels through hours and minutes until a later condition tests both for the marker and for the range. To check that a malformed text is refused, I have to combine three separate places.

The grammar itself is small: a sign, two digits of hours, then optionally a colon and two digits of minutes, and then the end. I want the code to read in that order. A helper that takes two digits off the front of the view, and is told the limit the number must stay below, removes both the index arithmetic and the -1 marker. The minutes are then read by one call whether or not a colon precedes them. Keeping TwoDigits and merging only the two minute branches with a computed index would be smaller, but the length cases and the late range check would remain. A regular expression would be heavy for six characters.

Accepted texts give the same offsets. For "+05:30", the present code takes the size 6 branch, gets 5 and 30, and yields 19800 seconds. The new code drops the sign, takes 5, skips the colon, takes 30 and finds the view empty, which again yields 19800. For "-05", hours is 5 and minutes stays 0 both ways, so the offset is -18000. Leading blanks, the empty zone and "Z" are handled before any of this and keep their present lines.

The refusals need the most care, because the length test goes away. "+01:0" has size 5, so today TwoDigits looks at ":0" and returns -1. In the new order the colon is skipped, and the single "0" left is too short for two digits, so it is still refused. "+01:" fails the same way, with nothing after the colon. "+01000" is refused today because its size is 6 without a colon at index 3; afterwards it is refused because a "0" remains after the minutes, which is why the final check for an empty view matters. "+24:00" and "+01:60" fail because the limits 24 and 60 are exclusive, matching the present bounds of 23 and 59.

On failure *offset keeps the 0 it is given at the start, as it does now. ServiceTimeUtc already has a table of texts and expected UTC values in its unit tests, and the history in the menu stores its result, so that table is the right place to pin this down. It should hold the three numeric forms with both signs, together with the refusals above, if any of them is absent.

@@ -14,10 +14,14 @@
   return c >= '0' && c <= '9';
 }
 
-// The number of the two digits at text[at], or -1.
-int64_t TwoDigits(std::string_view text, size_t at) {
-  if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) return -1;
-  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+// Takes the two digits at the front of `text` off it, as `number`; false when they are not there
+// or their number is not below `limit`.
+bool TakeTwoDigits(std::string_view* text, int64_t limit, int64_t* number) {
+  const std::string_view digits = text->substr(0, 2);
+  if (digits.size() < 2 || !IsDigit(digits[0]) || !IsDigit(digits[1])) return false;
+  *number = (digits[0] - '0') * 10 + (digits[1] - '0');
+  text->remove_prefix(2);
+  return *number < limit;
 }
 
 // Seconds east of UTC of the zone text after a timestamp's date; false when it is no zone.
@@ -25,18 +29,17 @@
   zone.remove_prefix(std::min(zone.find_first_not_of(' '), zone.size()));
   *offset = 0;
   if (zone.empty() || zone == "Z") return true;
-  if (zone[0] != '+' && zone[0] != '-') return false;
-  const int64_t hours = TwoDigits(zone, 1);
+  const bool west = zone[0] == '-';
+  if (!west && zone[0] != '+') return false;
+  zone.remove_prefix(1);
+  int64_t hours = 0;
   int64_t minutes = 0;
-  if (zone.size() == 6 && zone[3] == ':') {
-    minutes = TwoDigits(zone, 4);
-  } else if (zone.size() == 5) {
-    minutes = TwoDigits(zone, 3);
-  } else if (zone.size() != 3) {
-    return false;
+  if (!TakeTwoDigits(&zone, 24, &hours)) return false;
+  if (!zone.empty()) {
+    if (zone[0] == ':') zone.remove_prefix(1);
+    if (!TakeTwoDigits(&zone, 60, &minutes) || !zone.empty()) return false;
   }
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
-  *offset = (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+  *offset = (west ? -1 : 1) * (hours * 3600 + minutes * 60);
   return true;
 }
 
